The tests compare the standard error code of a state error only when it comes out of get(). Callers that handle standard futures alongside ours tell these conditions apart by that code. Please also pin the codes for asking a promise for its future twice, for fulfilling it twice, for isReady() and wait() on a consumed future, and for using an empty promise.

The state errors of this library derive from std::future_error, so a caller that also handles standard futures can catch that one type and read code() to learn what went wrong. The code is therefore part of the contract. expectFutureError is the helper that compares it, but it calls f.get() itself, so it can only judge errors that leave get(). Errors raised by a promise, or by a future's isReady() and wait(), do not fit its signature.

The type checks do not fill that gap. EXPECT_THROW(moved.getFuture(), FutureInvalid) passes as soon as a FutureInvalid arrives, whatever code it holds. Suppose FutureAlreadyRetrieved were built with no_state by mistake: a type check on a second getFuture() would still pass, while a caller branching on the code would take the wrong path. With the new test, the same call compares no_state with future_already_retrieved and fails.

I move the try and catch into expectFutureErrorFrom, which takes the operation as a callable, and let expectFutureError pass it a lambda that calls f.get(). The existing name and signature stay, so its present uses need no rewriting and get the same comparison. Changing expectFutureError itself to take a callable would force a lambda on every place that only wants get(), and a second copy of the try block could drift from the first. The comment above the helper still holds: an exception of another type leaves it and fails the test, and an operation that throws nothing reaches FAIL().

The cases go into a test of their own, so the type checks stay as they are. On an open promise whose future is already taken, both getFuture() and getSemiFuture() must report future_already_retrieved, because either call counts as the one retrieval. After setValue(1), both setValue(2) and a late setException() must report promise_already_satisfied. f.get() must then still return 1, which shows that neither refused attempt replaced the stored result. That get() also consumes the future, so isReady() and wait() on it must report no_state. The wait() case matters in another way: it has to throw at once instead of blocking on a state that is gone.

The empty promise from makeEmpty() needs care because it has no shared state at all. Both setValue(1) and getFuture() on it must give no_state, and for getFuture() that must not be confused with future_already_retrieved, since nothing was ever handed out. Everything runs on the test thread, so there is no timing to allow for. The lambdas capture by reference and are called before the helper returns, so they cannot outlive the locals they use. The codes come from std::future_errc, which the helper already takes, so no further include is needed.

@@ -36,15 +36,22 @@
 
 // Compares the error code as well as the type, since std::future_error stands for several
 // conditions. An exception of another type leaves the function and fails the test.
-template <class Fut>
-void expectFutureError(Fut& f, std::future_errc code)
+template <class Op>
+void expectFutureErrorFrom(Op op, std::future_errc code)
 {
   try {
-    f.get();
+    op();
     FAIL() << "no exception";
   } catch (const std::future_error& e) {
     EXPECT_EQ(e.code(), std::make_error_code(code));
   }
+}
+
+// The common case, where get() is the operation that fails.
+template <class Fut>
+void expectFutureError(Fut& f, std::future_errc code)
+{
+  expectFutureErrorFrom([&] { f.get(); }, code);
 }
 
 } // namespace
@@ -273,6 +280,30 @@
   EXPECT_THROW(moved.getFuture(), FutureInvalid);
 }
 
+// Callers that catch std::future_error tell the conditions apart by code, so the type of the
+// exception alone is not enough.
+TEST(Future, StateErrorsCarryStandardCodes)
+{
+  Promise<int> p;
+  auto f = p.getFuture();
+  // Either kind of future counts as the one retrieval.
+  expectFutureErrorFrom([&] { p.getFuture(); }, std::future_errc::future_already_retrieved);
+  expectFutureErrorFrom([&] { p.getSemiFuture(); }, std::future_errc::future_already_retrieved);
+
+  p.setValue(1);
+  expectFutureErrorFrom([&] { p.setValue(2); }, std::future_errc::promise_already_satisfied);
+  expectFutureErrorFrom([&] { p.setException(std::runtime_error("late")); },
+                        std::future_errc::promise_already_satisfied);
+  // The refused attempts leave the first value in place.
+  EXPECT_EQ(f.get(), 1);
+  expectFutureErrorFrom([&] { f.isReady(); }, std::future_errc::no_state);
+  expectFutureErrorFrom([&] { f.wait(); }, std::future_errc::no_state);
+
+  auto empty = Promise<int>::makeEmpty();
+  expectFutureErrorFrom([&] { empty.setValue(1); }, std::future_errc::no_state);
+  expectFutureErrorFrom([&] { empty.getFuture(); }, std::future_errc::no_state);
+}
+
 // A timed get() that expires throws but does not consume the future, while a timed wait() reports
 // expiry by returning false. The same future can thus still deliver 4.
 TEST(Future, TimedGetLeavesFutureValid)
